The desktop opener test tries viewOutput with the default DVI extension only, and its case table has no entry for viewDvi or viewPs. Cover viewOutput for an engine that writes PDF, and both of those operations on an existing file, so that opening the wrong output gets caught.

The case table runs viewOutput once, and the comment above it says why that run takes the DVI branch: the fixture leaves outputExtension unset, and the default in Settings is ".dvi". The PDF side of viewOutput is therefore not exercised here. The viewpdf entry calls viewPdf directly, so it says nothing about how viewOutput chooses. The table has no viewDvi or viewPs entry either, and only doc.dvi and doc.pdf are written as outputs in the lines before it.

I extend this table instead of writing separate tests. Each entry already states what matters: the message, the file the opener receives and the directory it starts in. The new cases need the same setup, including useGsview being false so that viewPs and viewPdf go to the desktop. viewPs also needs a doc.ps to hand over, because a missing file is probably reported as a failure, so I write one next to the other two outputs.

The PDF case needs a different outputExtension. Setting it on s_ inside the lambda would carry over into the later entries, and the result would then depend on their order. The lambda therefore changes a copy of the settings and passes that to viewOutput. The comment about the first case stays true, and I extend it to explain the copy.

With ".dvi", viewOutput is expected to print "-- view doc.dvi ..." and open doc.dvi, as the table already demands. With ".pdf" in the copy, the new entry expects "-- view doc.pdf ..." and doc.pdf, so a viewOutput that ignored the extension would fail there while still passing the first case. For viewPs the table expects nothing today; the new entry expects "-- view doc.ps ..." and the full path of doc.ps. The viewDvi entry expects the same message and file as the first case, but reaches them without going through the choice in viewOutput.

@@ -173,9 +173,12 @@
   const std::string record = fakeOpener();
   writeFile(dir_.file("doc.dvi"), "dvi");
   writeFile(dir_.file("doc.pdf"), "pdf");
+  writeFile(dir_.file("doc.ps"), "ps");
   s_.useGsview = false;
   // The first case reaches the DVI branch of viewOutput because the fixture leaves outputExtension
-  // unset. An empty directory in the last case means that the opener runs in the current one.
+  // unset. The second reaches the PDF branch through a copy of the settings, so that the cases
+  // after it still get the fixture's own. An empty directory in the last case means that the
+  // opener runs in the current one.
   struct Case {
     const char* name;
     std::function<int()> operation;
@@ -185,6 +188,17 @@
   } cases[] = {
       {"view (dvi)", [&] { return viewOutput(s_, gsview_); }, "-- view doc.dvi ...\n",
        docDir_ + "doc.dvi", docDir_},
+      {"view (pdf)",
+       [&] {
+         Settings pdfEngine = s_;
+         pdfEngine.outputExtension = ".pdf";
+         return viewOutput(pdfEngine, gsview_);
+       },
+       "-- view doc.pdf ...\n", docDir_ + "doc.pdf", docDir_},
+      {"viewdvi", [&] { return viewDvi(s_); }, "-- view doc.dvi ...\n", docDir_ + "doc.dvi",
+       docDir_},
+      {"viewps", [&] { return viewPs(s_, gsview_); }, "-- view doc.ps ...\n", docDir_ + "doc.ps",
+       docDir_},
       {"viewpdf", [&] { return viewPdf(s_, gsview_); }, "-- view doc.pdf ...\n",
        docDir_ + "doc.pdf", docDir_},
       {"edit", [&] { return editDocument(s_); }, "-- editing doc.tex...\n", docDir_ + "doc.tex",
